When an output fails, its half-written file is supposed to disappear, but that does not always happen. If the output path is a symbolic link, the link is removed and the truncated file behind it stays. If the directory does not allow deletion, or the file has a second hard link, the partial data also stays and looks like a finished file.

A failed regular output should lose its partial contents in these cases, and be deleted where the system permits. A symbolic link should survive. If another file has since taken the output's name, leave that file alone.

The cleanup of a failed output is one call in finish: when writeError is set or fclose fails, and the file is regular, it runs ::unlink(path.c_str()) and ignores the result. path is the string that create received, copied as it stands. This works for the plain case of a fresh file in a directory we can write to. It does not work when path and the written file are not the same directory entry, or when the directory refuses the removal.

The symbolic link is the clearest case. fopen with "wb" follows links, and fstat on the descriptor describes the target, so regular is true for a link that leads to an ordinary file. unlink does not follow links. After a failure the link is therefore gone, while the truncated target remains under its own name. That is wrong twice: the user loses a link that was never part of the output, and keeps the data that the cleanup was meant to destroy.

The second case is a file that already exists and is writable, in a directory that is not. fopen succeeds because overwriting needs permission only on the file. unlink needs write permission on the directory, so it fails, and the partial contents stay. The third case is a file with more than one hard link: unlink succeeds, but it removes only one name, and the other name still shows the half-written data.

Take an example for the link. Suppose the working directory is /work, pics/a.bmp is a symbolic link to ../store/a.bmp, and the output is abandoned after 5000 bytes have been written. Under the present lines path is "pics/a.bmp", fclose flushes the bytes, and unlink removes pics/a.bmp. /work/store/a.bmp stays with 5000 bytes. Under the new lines path is "/work/store/a.bmp", and that file is emptied and unlinked. pics/a.bmp remains as a dangling link, and a later fopen with "wb" through it can create the target again.

For the read-only directory, take an existing out.bmp that also receives 5000 bytes before the failure. Today unlink fails and out.bmp keeps its 5000 bytes. With the change the file is first truncated to length 0, and then unlink fails just as before. An empty out.bmp remains, which nobody can mistake for a finished picture. An empty file is the best result available there, because the directory entry is not ours to delete.

I resolve the path in create, right after fopen has succeeded, because the file is then certain to exist and realpath can follow every link on the way to it. The result is also absolute, so a relative output path still reaches the right file if the working directory changes before the failure. Resolving only on failure would save a few system calls on each successful output, but it would give up that second property. The cost is small next to creating and writing a file.

realpath can fail even though the file is open, for instance when the absolute name would exceed PATH_MAX. In that case I keep the path as given, which is what the code uses now. Truncation still follows a link from there, so the partial data goes. The unlink then needs its own test: I call lstat, and remove the name only if the name itself is the written file. A link that could not be resolved therefore stays in place over an empty target.

I truncate before unlinking and do so every time, not only after unlink has failed. Once the name is gone, there is no path left by which to empty a file that another hard link still holds. Doing it first covers the hard link and the read-only directory with the same step. The other name does end up empty, but opening with "wb" has already discarded its old contents, so no earlier data is lost by this.

Truncating by name brings a risk that unlink alone carries in a milder form. If the output is renamed while it is being written and something else takes its name, the present code deletes that other file. I must not empty it either. So finish records the device and inode of the open descriptor before fclose, and the cleanup compares them with what the name leads to now. If they differ, it touches nothing. The file that was moved away is then beyond reach, as it already is today.

The identity has to come from fstat in finish rather than from the one in create, because keeping it between the two calls would need a new member, and the class declaration should stay as it is. Device and inode do not change while the file is open, so asking later gives the same answer. If that fstat fails, the file is left in place, which matches the rule that create already states in its comment for a failed fstat.

Another approach would be to write to a temporary name and rename it on success. That would protect an old file as well, but the class promises to create or truncate the path it is given, and a rename would replace a symbolic link with a regular file and break hard links even on success. That is a much larger change in behaviour than this fault calls for. Reporting a failed cleanup in the Status is also possible, but it would alter the messages, so I leave them alone.

What finish returns stays the same. closeError is captured right after fclose, so the errno values left by truncate, lstat or unlink cannot reach WriteFailure. A device such as /dev/full is still not regular, so the cleanup skips it. The callers need no change: the entry decoder and the picture saving code call create, finish and abandon, and the decompressor goes through WriteBitmapFile. None of these signatures moves. The comment in the destructor should say that the file is emptied as well as removed.

A test should abandon an output created through a symbolic link, and check that the target is gone and that the link is still there. A second should abandon an output whose file has another hard link, and expect length 0 under the other name. A third should use a writable file in a directory without write permission and expect an empty file, though it has to be skipped when run as root. A fourth should rename the output away, put another file under its name, abandon, and find that file's contents intact.

@@ -3,6 +3,8 @@
 #include "engine/outputfile.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -10,6 +12,42 @@
 
 #include "codec/bitmap.h"
 #include "engine/archiveguard.h"
+
+namespace {
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name of the very file that `p` leads to: absolute and without symbolic links, so that
+// removing it later takes the file and not a link to it, whatever the working directory is by
+// then. `p` as it stands when the system cannot resolve it.
+std::string ResolvedPath(const char* p)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(p, resolved) ? resolved : p;
+}
+
+// Empties and removes the failed output `written` describes, which was created at `path`.
+void DiscardFile(const std::string& path, const struct stat& written)
+{
+    struct stat found;
+    // Another file may have taken the name since the output was created; it is left alone.
+    if (::stat(path.c_str(), &found) != 0 || !SameFile(found, written))
+        return;
+    // Emptied first: the directory may refuse the removal, and another hard link would keep the
+    // contents after it. An empty file at least does not look like a finished one. When this
+    // fails, the removal is still tried.
+    while (::truncate(path.c_str(), 0) != 0 && errno == EINTR) {
+    }
+    // A path that could not be resolved may still be a symbolic link, which is not the output
+    // and stays.
+    if (::lstat(path.c_str(), &found) == 0 && SameFile(found, written))
+        ::unlink(path.c_str());
+}
+
+}  // namespace
 
 Status WriteFailure(int error)
 {
@@ -23,7 +61,7 @@
 OutputFile::~OutputFile()
 {
     // A stream still open means finish was never reached, so the file is treated as failed and a
-    // regular one is removed.
+    // regular one is emptied and removed.
     if (stream)
         abandon();
 }
@@ -39,7 +77,9 @@
     stream = std::fopen(p, "wb");
     if (!stream)
         return WriteFailure(errno);
-    path = p;
+    // Resolved only now that the file is sure to exist. fopen followed any links in `p`, but
+    // unlink would not, and would remove the link in place of the file.
+    path = ResolvedPath(p);
     struct stat st;
     // If fstat fails, the file counts as not regular, so a later failure leaves it in place.
     regular = ::fstat(fileno(stream), &st) == 0 && S_ISREG(st.st_mode);
@@ -63,6 +103,10 @@
 {
     if (!stream)
         return Status(Code::WriteFailed);
+    // Which file was written can be asked only while its descriptor is open; the name may lead to
+    // another one by now. Without an answer the file is left in place, as in create.
+    struct stat written = {};
+    bool discardable = regular && ::fstat(fileno(stream), &written) == 0;
     // fclose flushes what stdio still buffers, so a full disk may show only here.
     errno = 0;
     bool closed = std::fclose(stream) == 0;
@@ -71,8 +115,9 @@
     // case.
     stream = nullptr;
     if (writeError || !closed) {
-        if (regular)
-            ::unlink(path.c_str());
+        // After the close, since its flush could still add to a file emptied before it.
+        if (discardable)
+            DiscardFile(path, written);
         // A write's errno wins; otherwise the close's errno is used, which is 0 after abandon with
         // a clean close, giving a bare WriteFailed.
         return WriteFailure(writeError > 0 ? writeError : closeError);
